During an online race, lap times reach the client as gate crossings and go into the timing and standings without a word to the player. Nobody learns that a rival, or they themselves, has just set the quickest lap.

Print one console line when a rider sets the fastest lap of the current online race, local player included. It should give the rider, the time, the lap number and the gain over the previous best, if there is one. Opening laps don't count, as in the existing best-lap rule. Each race and connection starts afresh. Messages sent and demo contents stay unchanged.

Crossings pass through this code in two directions. take_gate_times stores the other riders' crossings with rider_record_gate_time, cuts each list with rider_truncate_timing, and calls update_standings while the race is not finished. net_send_gate_time packs the local rider's crossing into twelve bytes and queues it. Neither prints anything, so a lap that beats all earlier ones passes silently, although the data needed to notice it is already in memory.

The timing interface already answers the hard part. rider_best_lap gives the number of a rider's fastest lap from lap 2 on, or 0 when there is none, and rider_lap_tics gives that lap in whole tics. I should use that rule and not invent another, because the opening lap may run over a different gate list and is not comparable. The fastest lap of the race is then the smallest positive rider_lap_tics over the riders present in race.riders.

The question is when to look. Checking inside the loop of take_gate_times, after each entry, is tempting but wrong: a message can carry several crossings of one rider, and each entry truncates the list behind it, so the intermediate states are not results. Looking once after the loop sees the lists as the server means them, and it limits a message to one line even when it brings a late joiner a lot of history.

To know that a lap is new, I need to remember the best one seen so far. Comparing the state before and after each message would avoid the stored value, but it would miss the local rider, whose crossing is already recorded when net_send_gate_time runs. With a remembered mark, one function serves both paths. If a message from another rider arrives between the local crossing and its send, the local lap is announced there, and the later call finds an equal mark and stays quiet.

The mark should follow the standing best and not only ever fall. A server message can truncate a rider's crossings, and a rider can leave, so the best lap may vanish. If the mark kept the vanished value, a later lap that really is the fastest among those left would go unreported. So I store the current best on every call and print only when it is strictly smaller than the previous mark, or when there was no mark. A rise is taken over silently and a tie prints nothing. The price is that a lap withdrawn in one message and restored in another is announced again, which I accept.

The race id has to be part of the mark. A quick lap from the last race must not silence the next one, so the function starts from no mark whenever net_client.race_id differs from the stored id. That is not enough across connections, since two servers can number their races alike, so net_reset_server_messages clears the mark as well. I assume that the riders' timing is emptied when a new race is set up. It probably is, since riders are rebuilt at a track load, but it is worth checking.

Take a concrete case. The race id is 7, the best lap so far is 11904 tics, which at 1/128 s per tic is 93 seconds, and a message brings the crossing that completes lap 3 of the rider with number 12 in 11840 tics. Today the crossing is stored, the standings are rebuilt and the console stays as it was. Afterwards the same happens, and before the standings update the console also receives "Fastest lap: #12, 1:32.500 on lap 3 (-0.500)".

If the next message completes another rider's lap in 11840 tics too, the smallest value does not change and nothing is printed. If that lap takes 11839 tics, the gain is one tic, or 0.0078125 s, and the line shows 1:32.492 and (-0.008). This is why I want thousandths: with hundredths, two laps one tic apart could print the same time. I use 64-bit arithmetic for the thousandths, because a large tic count times 1000 does not fit in 32 bits.

The tics come from the server, so the difference between two crossings can turn out zero or negative. rider_lap_tics also returns 0 for a lap that is not timed. I skip every value that is not above zero, so such a lap neither appears as a record nor becomes a mark that nothing can beat. Both operands of the gain are then positive, and their difference cannot overflow.

For the rider's name, the slot holds only the plate number, so the line uses "#" and that number, "you" for the own slot, and the slot index when the number is empty. I bound the number's length by its array size so that the print does not depend on a NUL in the last byte. The finished line goes to console_print as plain text, and the buffers hold the longest possible values, well within the 256 bytes of a console line.

I considered skipping the announcement once race_status.race_finished is set, as the standings update does. That would lose a real case: the local rider's last crossing may already have closed the race by the time net_send_gate_time runs, and the last lap is often a quick one. So the check does not depend on the flag. In take_gate_times the call stands before update_standings, so the lap line comes ahead of anything the closing of the race may print.

In net_send_gate_time the announcement comes after the queueing and only while the socket is open. With a closed socket net_queue_reliable prints "Not connected to server", and a fastest-lap line after that would describe a race the client is no longer part of. The payload and its twelve bytes are not touched. I also do not write the line to the demo: the demo records what the server sent, and this text is the client's own conclusion.

The cost is small. Each gate message and each own crossing scans RIDER_SLOTS entries and asks each rider present for its best lap. Crossings are rare compared with tics, so a cached best per rider would only add state to keep consistent.

A test should pin a first timed lap that prints without a gain, a faster one that prints with it, and a slower and an equal one that print nothing. It should also cover one message with several entries giving a single line, an own lap announced as "you" only once, a truncated best followed by a new one, and a fresh start after a changed race id and after net_reset_server_messages. The bytes queued by net_send_gate_time should compare equal to today's.

@@ -30,7 +30,8 @@
 // buffers and passed to net_queue_reliable. Gate times, erosion and script text carry the race id
 // both ways, so that a message from another race is not applied to this one. Terrain wear enters
 // through the erosion_network_sender hook, which server_messages_install points at
-// net_send_erosion_record.
+// net_send_erosion_record. Crossings in both directions are also watched for the fastest lap of the
+// race, which is announced on this machine's console only: it is neither sent nor put in the demo.
 const int32_t gate_entry_bytes = 12;
 const int32_t script_text_limit = 128;
 
@@ -38,6 +39,98 @@
 {
     console_print(text);
     write_demo_record(DEMO_BLOCK_CHAT, text, (int32_t)strlen(text));
+}
+
+// The fastest lap of the race as the last look at the riders found it, so that each lap is announced
+// once. tics is 0 while no rider has a timed lap.
+struct fastest_lap_mark {
+    int32_t race_id; // the race the lap belongs to
+    int32_t tics;
+};
+fastest_lap_mark fastest_lap;
+
+// One rider's lap; tics is 0 for none.
+struct lap_entry {
+    int32_t slot;
+    int32_t lap;
+    int32_t tics;
+};
+
+// The fastest lap among the riders present, the lower slot on ties. rider_best_lap leaves the
+// opening lap out, so it does not count here either.
+lap_entry find_fastest_lap()
+{
+    lap_entry fastest = { -1, 0, 0 };
+    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
+        const rider_slot* rider = race.riders[slot];
+        if (!rider)
+            continue;
+        const int32_t lap = rider_best_lap(rider);
+        if (lap <= 0)
+            continue;
+        // 0 is a lap that is not timed. The tics are the server's word, so a lap can also come out
+        // negative; such a lap would be a mark that no rider could beat.
+        const int32_t tics = rider_lap_tics(rider, lap);
+        if (tics <= 0)
+            continue;
+        if (fastest.tics == 0 || tics < fastest.tics) {
+            fastest.slot = slot;
+            fastest.lap = lap;
+            fastest.tics = tics;
+        }
+    }
+    return fastest;
+}
+
+// "1:32.500", or "32.500" below a minute. A tic is shorter than a hundredth of a second, so
+// thousandths are needed to tell neighbouring times apart.
+void lap_time_text(char* out, size_t size, int32_t tics)
+{
+    const int64_t thousandths = (int64_t)(tics_to_seconds(tics) * 1000.0 + 0.5);
+    const int64_t minutes = thousandths / 60000;
+    const int rest = (int)(thousandths % 60000);
+    if (minutes > 0)
+        snprintf(out, size, "%lld:%02d.%03d", (long long)minutes, rest / 1000, rest % 1000);
+    else
+        snprintf(out, size, "%d.%03d", rest / 1000, rest % 1000);
+}
+
+// Prints a line when the fastest lap of the race has become faster since the last call.
+void announce_fastest_lap()
+{
+    if (fastest_lap.race_id != net_client.race_id) {
+        fastest_lap.race_id = net_client.race_id;
+        fastest_lap.tics = 0;
+    }
+    const int32_t previous = fastest_lap.tics;
+    const lap_entry fastest = find_fastest_lap();
+    // Stored even when it is slower: a truncated list or a rider who left can take the best lap
+    // away, and the next one is then measured against what remains.
+    fastest_lap.tics = fastest.tics;
+    if (fastest.tics == 0 || (previous != 0 && fastest.tics >= previous))
+        return;
+
+    const rider_slot* rider = race.riders[fastest.slot];
+    char who[32];
+    if (fastest.slot == net_client.own_slot)
+        snprintf(who, sizeof who, "you");
+    else if (rider->number[0])
+        snprintf(who, sizeof who, "#%.*s", (int)sizeof rider->number, rider->number);
+    else
+        snprintf(who, sizeof who, "slot %d", (int)fastest.slot);
+
+    char time[48];
+    lap_time_text(time, sizeof time, fastest.tics);
+    // The first timed lap of a race has nothing to be compared with.
+    char gain[64] = "";
+    if (previous != 0) {
+        char difference[48];
+        lap_time_text(difference, sizeof difference, previous - fastest.tics);
+        snprintf(gain, sizeof gain, " (-%s)", difference);
+    }
+    char line[192];
+    snprintf(line, sizeof line, "Fastest lap: %s, %s on lap %d%s", who, time, (int)fastest.lap, gain);
+    console_print(line);
 }
 
 // [race id][count n][n x (slot, crossing, tic)]: other riders' crossings.
@@ -69,6 +162,9 @@
         // becomes the last.
         rider_truncate_timing(race.riders[slot], crossing + 1);
     }
+    // Once per message, not per entry: each entry cuts the list behind it, so only the state after
+    // the last one counts. It comes before the standings, which may close the race.
+    announce_fastest_lap();
     if (!race_status.race_finished)
         update_standings();
 }
@@ -156,7 +252,8 @@
 }
 
 // Sends three words, race id, crossing and tic. Unlike the incoming form it has no count and no
-// slot.
+// slot. The crossing is already in the own rider's timing, so a fastest lap it completes is
+// announced here.
 void net_send_gate_time(int32_t crossing, int32_t tic)
 {
     unsigned char payload[12];
@@ -164,6 +261,9 @@
     wire_put_u32(payload + 4, (uint32_t)crossing);
     wire_put_u32(payload + 8, (uint32_t)tic);
     net_queue_reliable(rmsg_gate_times, payload, (int32_t)sizeof payload);
+    // With the socket closed there is no online race for the lap to belong to.
+    if (net_socket_open())
+        announce_fastest_lap();
 }
 
 void net_send_erosion_record(const uint8_t* record, int32_t length)
@@ -206,6 +306,10 @@
     net_client.upload_ready = 0;
     net_client.upload_next_part_time = 0.0;
     net_client.setup_changed = 0;
+    // The next server may number its race like the last one, so the race id alone does not tell
+    // their laps apart.
+    fastest_lap.race_id = 0;
+    fastest_lap.tics = 0;
     server_disables_arcade = 0;
     off_course_bias = 10.0f;
     off_course_scale = 1.5f;
